Reading or writing a UTF-16 part takes far more memory than the job needs. On the way in, the whole part is copied into a string of code units before it becomes UTF-8. On the way out, the same kind of copy is made again before the final bytes, and buffer sizes are guessed from figures that suit UTF-16 badly. For a large part these extra copies come on top of the parsed XML. We want UTF-16 parts converted without that intermediate copy and with buffers sized to the content, while texts, written bytes and error messages stay exactly as they are.

A UTF-16 part crosses the encoding boundary twice: the constructor turns it into UTF-8 for the parser, and `serialized()` turns the writer's UTF-8 back into UTF-16. Both directions go through a `std::u16string` that holds the complete part. That string is never the result of anything. It exists only because `utf8OfUnits` wants a pointer to native code units and `unitsOfUtf8` returns a whole string of them.

On reading, three buffers are alive at the same moment. `m_buffer` still has the source bytes, `units` has the same content in native byte order, and `utf8OfUnits` is filling its output. The output is reserved as `count + count / 2 + 16` bytes, which is a guess. For a part that is mostly markup and ASCII text it is about half too much. For a part dense in three-byte characters it is too small, so the array has to grow while the other two buffers are still held.

On writing, the pattern repeats: `writer.bytes`, then `units`, then `out`. The byte order mark is inserted at the front of `units`, which shifts every unit. When the content is ASCII, the string has as many units as the UTF-8 has bytes, which is exactly what was reserved, so the insertion can force a reallocation as well.

There is a second, quieter misjudgement in `serialized()`. The writer's buffer is reserved from `m_sourceSize`, which is the size of the bytes the constructor received. For a UTF-16 part that counts two bytes per unit, while the writer produces UTF-8. ASCII-heavy parts therefore get roughly twice the room they need, and parts dominated by three-byte characters get too little, which contradicts the comment there that one allocation is enough.

Take a UTF-16 part of 20 million ASCII units, which is 40 MB. Reading it now holds 40 MB of source, 40 MB of units and about 30 MB of reserved output, so about 110 MB. Without the intermediate string and with an exact reservation it is 40 MB plus 20 MB. Writing it back unchanged now reserves about 42.5 MB for the writer, 40 MB for the units and 40 MB for the result. Afterwards it is about 21 MB plus 40 MB.

The remedy that fits the code is to keep the two conversion loops but separate the walking from the storage. One function walks code units and hands each code point to a callable, and another walks UTF-8 and hands each code unit to a callable. The units can then come straight from the part's bytes in either byte order, or from a `QStringView`, and they can go straight into the output bytes or into a `QString`. No caller needs a complete native array any more.

The same walkers also give me exact sizes. I run each one twice for a whole-part conversion: once to count, once to store. That costs a second linear pass over the data, but the pass only does arithmetic, and it removes both the guess and any growth in the middle of the conversion. I prefer that to a better guess, because no single ratio suits both markup and dense three-byte text.

I considered letting the parser convert UTF-16 itself, since it knows the encoding. The constructor's comment rules this out: the parser would silently drop a surrogate without its partner. `QString::fromUtf16` or `QStringDecoder` would be no help either, as I would still hold a complete intermediate string and would have to take care that lone surrogates survive. Charging the copies to the `MemoryBudget` is another option, but it would refuse documents that open today, and the better answer is not to make the copies.

The handling of surrogates must not move at all. A high surrogate followed by a low one becomes a single four-byte sequence, and any other surrogate keeps three bytes of its own. For the units 0061, D800, 0062 the present code gives the bytes 61 ED A0 80 62. The new walk sees that 0062 is not a low surrogate, passes D800 on alone, counts 1 + 3 + 1 = 5 bytes and stores the same five. Going back, the three-byte sequence yields D800 again. A high surrogate as the very last unit is also safe, because the next unit is only fetched when `i + 1 < count` holds.

The byte order mark becomes an offset instead of an element. On reading, the conversion starts two bytes later and handles one unit fewer. On writing, the mark is stored first in the exactly sized output. For a little-endian `<p>é</p>` with a mark, the source is 18 bytes. Today it becomes nine units, of which the first is skipped, and the output reserves 28 bytes to hold nine. Under the new code the count is nine and nine are reserved. Writing it back counts one unit for the mark and eight for the text, and gives the same 18 bytes. A part consisting of the mark alone gives zero units and an empty buffer, as it does now.

`m_sourceSize` should be set to the size of the UTF-8 form once a UTF-16 part has been converted, because that is what the writer's buffer holds. It is a private member and, as far as I can tell, the reservation is its only use. Parts in other encodings keep the size they have today. The comment at the reservation has to say what the number means for UTF-16, or the next reader will take it for the size of the file entry.

`nodeText` and `nodeBytes` use the same helpers, so they have to follow. `nodeText` now copies the value into a `QByteArray`, builds a string of units and then copies that into a `QString`. With the walker it can append directly to a `QString` reserved at `length`, which always suffices because a UTF-8 sequence never yields more units than it has bytes. `nodeBytes` passes its view to the conversion through a small lambda. The scans that decide whether the careful path is needed at all stay as they are. The story and tracked-change code calls both functions with the same arguments and gets the same values, so nothing outside has to change.

Two smaller things go with this. The check for an odd number of bytes stays ahead of the conversion, so halving the size is always exact and the refusal keeps its wording. With no `std::u16string` left, I also drop the `<string>` include. The remaining risk is in byte order, where a swapped pair would spoil a whole part, so the load and the store each sit in one place where they can be compared.

Tests should pin down the bytes, since the results are meant to be identical. I would parse and serialise a small part in both byte orders, with and without a mark, and compare the output with the input. The text should include an ASCII letter, a two-byte character, a three-byte one, a proper surrogate pair and a lone surrogate at the end of a text node. A part with an odd byte count should still be refused with the same message. Memory is harder to assert in a unit test, so I would leave that to a benchmark on a large generated UTF-16 part.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <optional>
-#include <string>
 #include <utility>
 
 namespace orv::engine {
@@ -230,29 +229,61 @@
     }
 }
 
+// How many bytes appendUtf8 writes for code.
+int utf8Length(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Hands sink the code points of count UTF-16 code units, the i-th of which is unitAt(i). A surrogate
+// without its partner is handed over as it is.
+template<typename UnitAt, typename Sink>
+void eachCodeOfUnits(qsizetype count, UnitAt unitAt, Sink sink)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(i);
+        if (QChar::isHighSurrogate(unit) && i + 1 < count) {
+            const char16_t next = unitAt(i + 1);
+            if (QChar::isLowSurrogate(next)) {
+                sink(QChar::surrogateToUcs4(unit, next));
+                ++i;
+                continue;
+            }
+        }
+        sink(char32_t(unit));
+    }
+}
+
 // UTF-16 code units as UTF-8, a surrogate without its partner kept as three bytes of its own.
-QByteArray utf8OfUnits(const char16_t *units, qsizetype count)
-{
+// The units are walked twice, so that the bytes are allocated once and at their exact size.
+template<typename UnitAt>
+QByteArray utf8OfUnits(qsizetype count, UnitAt unitAt)
+{
+    qsizetype length = 0;
+    eachCodeOfUnits(count, unitAt, [&length](char32_t code) { length += utf8Length(code); });
     QByteArray out;
-    out.reserve(count + count / 2 + 16);
-    for (qsizetype i = 0; i < count; ++i) {
-        const char16_t unit = units[i];
-        if (QChar::isHighSurrogate(unit) && i + 1 < count && QChar::isLowSurrogate(units[i + 1])) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, units[i + 1]));
-            ++i;
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    eachCodeOfUnits(count, unitAt, [&out](char32_t code) { appendUtf8(out, code); });
     return out;
 }
 
-// The code units of UTF-8 bytes in which lone surrogates may stand on their own (see above).
-std::u16string unitsOfUtf8(const QByteArray &bytes)
-{
-    std::u16string units;
-    units.reserve(size_t(bytes.size()));
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+// The bytes of a UTF-16 part as UTF-8, without the byte order mark they may start with.
+QByteArray utf8OfUtf16(const QByteArray &bytes, bool littleEndian, bool byteOrderMark)
+{
+    const qsizetype skip = byteOrderMark ? 1 : 0;
+    const auto *raw = reinterpret_cast<const uchar *>(bytes.constData()) + 2 * skip;
+    return utf8OfUnits(bytes.size() / 2 - skip, [raw, littleEndian](qsizetype i) {
+        const uchar first = raw[2 * i];
+        const uchar second = raw[2 * i + 1];
+        return littleEndian ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+    });
+}
+
+// Hands sink the code units of UTF-8 bytes in which lone surrogates may stand on their own (see above).
+template<typename Sink>
+void eachUnitOfUtf8(QByteArrayView bytes, Sink sink)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
         const unsigned char lead = data[i];
@@ -267,14 +298,33 @@
         else if (length == 4)
             code = ((lead & 0x07) << 18) | ((data[i + 1] & 0x3F) << 12) | ((data[i + 2] & 0x3F) << 6) | (data[i + 3] & 0x3F);
         if (code >= 0x10000) {
-            units += QChar::highSurrogate(code);
-            units += QChar::lowSurrogate(code);
+            sink(QChar::highSurrogate(code));
+            sink(QChar::lowSurrogate(code));
         } else {
-            units += char16_t(code);
+            sink(char16_t(code));
         }
         i += length;
     }
-    return units;
+}
+
+// Such UTF-8 bytes as the bytes of a UTF-16 part, after a byte order mark if it is to have one.
+// Walked twice too: the first time only to count the units.
+QByteArray utf16OfUtf8(QByteArrayView bytes, bool littleEndian, bool byteOrderMark)
+{
+    qsizetype count = byteOrderMark ? 1 : 0;
+    eachUnitOfUtf8(bytes, [&count](char16_t) { ++count; });
+    QByteArray out(count * 2, Qt::Uninitialized);
+    char *next = out.data();
+    const auto store = [&next, littleEndian](char16_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        *next++ = littleEndian ? low : high;
+        *next++ = littleEndian ? high : low;
+    };
+    if (byteOrderMark)
+        store(u'\xFEFF');
+    eachUnitOfUtf8(bytes, store);
+    return out;
 }
 
 // Whether text holds a surrogate (paired or not), four code units at a time.
@@ -314,8 +364,10 @@
     }
     if (!lone)
         return QString::fromUtf8(bytes);
-    const std::u16string units = unitsOfUtf8(QByteArray(value, length));
-    return QString(reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size()));
+    QString text;
+    text.reserve(length); // there are never more units than bytes
+    eachUnitOfUtf8(bytes, [&text](char16_t unit) { text += QChar(unit); });
+    return text;
 }
 
 QByteArray nodeBytes(QStringView text)
@@ -329,7 +381,7 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
         } else if (c.isSurrogate()) {
-            return utf8OfUnits(reinterpret_cast<const char16_t *>(text.utf16()), text.size());
+            return utf8OfUnits(text.size(), [text](qsizetype at) { return char16_t(text.at(at).unicode()); });
         }
     }
     return text.toUtf8();
@@ -348,15 +400,8 @@
         if (m_buffer.size() % 2 != 0)
             failDocument(documentName, QStringLiteral("the part \"%1\" is not valid UTF-16 (it has an odd number of "
                                                       "bytes)").arg(partName));
-        std::u16string units(size_t(m_buffer.size() / 2), u'\0');
-        const auto *raw = reinterpret_cast<const uchar *>(m_buffer.constData());
-        for (size_t i = 0; i < units.size(); ++i) {
-            const uchar first = raw[2 * i];
-            const uchar second = raw[2 * i + 1];
-            units[i] = m_utf16 == Utf16::LittleEndian ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
-        }
-        const size_t skip = m_byteOrderMark ? 1 : 0;
-        m_buffer = utf8OfUnits(units.data() + skip, qsizetype(units.size() - skip));
+        m_buffer = utf8OfUtf16(m_buffer, m_utf16 == Utf16::LittleEndian, m_byteOrderMark);
+        m_sourceSize = m_buffer.size(); // serialized() has the XML written as UTF-8 first
         encoding = pugi::encoding_utf8;
     } else {
         invalid = firstInvalidUtf8(m_buffer);
@@ -420,6 +465,7 @@
             encoding.set_value("UTF-8");
     }
     ByteArrayWriter writer;
+    // For a UTF-16 part m_sourceSize is the size of its UTF-8 form, which is what the writer writes.
     // Edits change the size little: one allocation is enough.
     writer.bytes.reserve(m_sourceSize + m_sourceSize / 16 + 4096);
     m_dom->save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
@@ -430,18 +476,7 @@
     }
     if (m_utf16 == Utf16::No)
         return writer.bytes;
-    std::u16string units = unitsOfUtf8(writer.bytes);
-    if (m_byteOrderMark)
-        units.insert(units.begin(), u'\xFEFF');
-    QByteArray out(qsizetype(units.size() * 2), Qt::Uninitialized);
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        const char low = char(unit & 0xFF);
-        const char high = char(unit >> 8);
-        out[qsizetype(2 * i)] = m_utf16 == Utf16::LittleEndian ? low : high;
-        out[qsizetype(2 * i + 1)] = m_utf16 == Utf16::LittleEndian ? high : low;
-    }
-    return out;
+    return utf16OfUtf8(writer.bytes, m_utf16 == Utf16::LittleEndian, m_byteOrderMark);
 }
 
 
